When KESTO_BENCH_CPUS names a core for the API, a client started with --receive ignores it. Its API threads may run on any processor the program was given, so the thread that takes the records can be moved between cores in mid-stream and continue with cold caches. That slows the receive path and makes it less steady. Please have --receive keep its API threads on the named core for the whole stream, without the waiting main thread competing for that core. With the variable unset, --receive should behave as it does today.

The hot path of --receive is the API object's own thread, which reads the stream and calls the callback once per record. Receive makes the CBenchClient, tells its callback object how many records to expect, calls Start and then blocks in WaitRecords. Nothing in that sequence touches processor affinity, so the API's threads get whatever set of processors the main thread has at that moment.

That matters because the program's rule for pinning the API is inheritance: KESTO_BENCH_CPUS gives a sender core and an API core, and the API's threads take the set of the thread that makes them. The API core is therefore only honoured if the making thread is on it at the time, and in Receive it never is. The scheduler may then move the reactor thread during a long stream, and each move costs it the warm first and second level caches that its per-record work relies on.

The direct remedy is to put the main thread on g_Pinning.api while the API's threads come into being. Construction alone is not enough: the API's interface starts its main thread in Init, which the client reaches through Start, while the first object also starts a helper thread of the library for saving its resume file. The pinned stretch therefore has to run from the constructor of CBenchClient through Start.

Calling PinThisThread once at the top of Receive would be shorter, but it would leave the main thread on the API's core for the rest of the run. That thread mostly sleeps, yet whenever it wakes it would take time from the very thread I want undisturbed, and it would do the teardown there too. I prefer a small scoped class, CCorePin, that pins in its constructor and restores g_StartCpus in its destructor. Changing the main thread's set afterwards does not affect threads that already exist, so the API's threads stay where they started.

The client has to outlive the pinned stretch, since WaitRecords runs after it. A std::unique_ptr declared before the block, filled by std::make_unique inside it, gives that lifetime and needs the memory header. The pointer is still declared after the scratch directory, so the client is still released before the directory holding its flow path is removed. Expect still comes before Start, so no record can arrive before the target is set.

Take KESTO_BENCH_CPUS=2,3 and a client asked for 2000000 records. Under the present lines the callback object expects 2000256 records, the 256 snapshots of the handshake included, and the thread delivering them may run on every processor the process was started with. Under the new lines the count is the same, but that thread is created while the main thread is on core 3 and inherits core 3 alone, and the main thread is back on the starting set before it waits. With the variable unset, g_Pinning.api is -1, CCorePin changes nothing in either its constructor or its destructor, and the threads inherit the same set as today.

The class tests for a negative core itself, because I would rather not depend on what PinThisThread does with -1. It also relies on g_Pinning and g_StartCpus being filled before Receive runs; startup probably does both, and that is worth confirming. If restoring the set fails, the main thread merely stays on the API's core, which costs a little competition but loses no records, so I leave that result unchecked. The usage comment at the top should say that the variable counts for --receive too, since someone running the two halves as separate processes needs to know it.

A check should look at the affinity of the client's threads while a stream is running, for instance through the Cpus_allowed_list entries under /proc. With an API core named, the API's threads should show that core only and the main thread the starting set; without one, all of them should show the starting set. The failure message and the result when the records do not arrive should be as before. I would compare rates only over repeated runs, since the gain depends on how often the scheduler moves the thread on a given machine.

@@ -23,7 +23,8 @@
 //   bench_mdapi --serve SHAPE RECORDS    the sender in a process of its own, for one client; prints
 //                                        "port P records R" (R: whole blocks, about RECORDS)
 //   bench_mdapi --receive PORT RECORDS   a client of the exported interface taking the handshake and
-//                                        RECORDS records from it, then ending
+//                                        RECORDS records from it, then ending; its API's threads run on
+//                                        the API's core of KESTO_BENCH_CPUS when that is set
 // SHAPE: full1, full7, delta1 or delta7.
 //
 // The parts, by role: BenchSender (the sender and its streams, BenchStreams), BenchReceiver (the API's
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
 namespace {
 
 const int64_t kDefaultRecords = 2000000;
+
+// Keeps the calling thread on one core while the object lives, so that the threads started meanwhile
+// inherit that core and stay on it; then gives the calling thread the program's processors back. A
+// negative cpu (no core named) changes nothing.
+class CCorePin {
+public:
+    explicit CCorePin(int cpu) : m_bPinned(cpu >= 0) {
+        if (m_bPinned) {
+            PinThisThread(cpu);
+        }
+    }
+    ~CCorePin() {
+        if (m_bPinned) {
+            pthread_setaffinity_np(pthread_self(), sizeof g_StartCpus, &g_StartCpus);
+        }
+    }
+    CCorePin(const CCorePin&) = delete;
+    CCorePin& operator=(const CCorePin&) = delete;
+
+private:
+    const bool m_bPinned;
+};
 
 // The sender of --serve: records the handshake, then serves it and about records records of the shape to
 // one client, as soon as it connects; returns once the client closed.
@@ -89,10 +113,15 @@
         snprintf(id, sizeof id, "bm%04d", i);
         instruments.push_back(id);
     }
-    CBenchClient client(scratch.FlowPath("receive"), instruments);
-    client.Spi().Expect(kInstruments + records, false);
-    client.Start("tcp://127.0.0.1:" + std::to_string(port));
-    if (client.Spi().WaitRecords() == 0) {
+    std::unique_ptr<CBenchClient> client;
+    {
+        // The API's threads start in the constructor and in Start; this thread then waits off their core.
+        CCorePin pin(g_Pinning.api);
+        client = std::make_unique<CBenchClient>(scratch.FlowPath("receive"), instruments);
+        client->Spi().Expect(kInstruments + records, false);
+        client->Start("tcp://127.0.0.1:" + std::to_string(port));
+    }
+    if (client->Spi().WaitRecords() == 0) {
         return Fail("the records did not reach the callback");
     }
     return true;
